The reference results table relies on rules that nothing enforces. A row that repeats an earlier key is never returned, a row placed after the type-0 row is never seen, and without the type-0 row the scan runs past the array. A result entered as 0.0 reads as no reference. All of these mistakes compile cleanly today and would show up only as wrong or missing scores. The build should reject a table that breaks any of these rules, with a message naming the rule. Lookups and the row count must stay exactly as they are for the present table.

The lookup in getBaseline is a linear scan over baselineResults that stops either on the first row whose type, multithreaded and simd all match, or on a row of type 0. Its correctness depends on the shape of the data: one type-0 row, in last place, with the value 0.0, and no key stored twice. The comments state what happens when these rules are broken, but the code does nothing to prevent it. Someone who re-measures a benchmark and pastes a new row has only those comments as protection.

The mistakes differ in how they fail. Suppose a second row {BenchmarkBlowfish, false, false, 47000000.0} is appended just before the end row. Today the file compiles, getBaseline(BenchmarkBlowfish, false, false) still gives 46058389.3 from the first row, and the new figure is silently ignored. If the row goes after the end row instead, the scan never gets there. If the end row is lost, a key without a match sends the pointer beyond the array, which is undefined behaviour. A reference of 0.0 is indistinguishable from the "no reference" answer.

All of this is known at compile time, so I want the compiler to check it. The array is const, but a const array of structs cannot have its elements read in a constant expression, so its definition becomes constexpr. The header declares it extern const, and constexpr implies const, so the definition still agrees with that declaration and keeps external linkage. The field values are literals and integer constants, so constant initialization is no obstacle.

The alternative is to harden the lookup at run time, for example by bounding the loop with the row count. That would prevent the overrun but would still hide a duplicate or a misplaced row, and the author of the bad row would hear nothing. A unit test that walks the table could find the same faults, but only when the tests are run, whereas static_assert stops the build at the table itself. I also leave the scan linear, because reordering the rows or building an index would not help with any of these mistakes.

I need three assertions. The first requires the last row to have type 0 and value 0.0. The second, through areResultsValid, requires each row before the last to have a nonzero type and a value above 0.0, which also catches an end row in the middle. The third, through areKeysUnique, compares each row with the ones after it. For the duplicate Blowfish table, isKeyAbsentFrom returns false when it reaches the second row, so the build fails with the message that a key is repeated.

The uniqueness check and getBaseline must agree on what a key is, so both use one helper, hasKey. If they compared fields separately, a later change to the key could leave the check guarding the wrong thing. I write the helpers as single-return recursive constexpr functions, because that form is valid from C++11 onwards and I do not want this check to raise the language level. With 42 rows the recursion stays shallow, well within the usual compiler limits.

For the present table nothing changes for callers. getBaseline(BenchmarkDotProduct, true, true) gives 1039943655.2 before and after, and a stream type with multithreaded true still gives 0.0. getBaselineCount still returns 42, since baselineRowCount uses the same sizeof expression and includes the end row. The driver divides its completed count by this number for progress, so the count has to keep including the end row. Two comments inside the scan describe hidden rows and duplicates as possibilities, and they have to be reworded because such a table no longer compiles.

The existing tests of individual values and of the count of 42 are the right guard for the lookup, and they need no change. The assertions act as their own test on each build, because a rejected table cannot be expressed in an ordinary unit test. It is still worth breaking the table by hand once for each rule, to confirm that the matching message appears. The assertions cannot tell whether a positive figure is plausible, so a mistyped digit remains a matter for review.

@@ -3,11 +3,12 @@
  * mode and vector mode, ending in a row of type 0. getBaseline scans the rows in order for the
  * first exact match of all three keys. If none matches, the scan stops on the end row and returns
  * its 0.0. getBaselineCount measures the array itself, so a row added or removed changes it with
- * no other edit.
+ * no other edit. Static assertions after the table check that the end row comes last, that no key
+ * is repeated and that every reference result is above 0.0, so a bad table does not compile.
  */
 #include "app/baseline_results.h"
 
-const BaselineEntry baselineResults[] = {
+constexpr BaselineEntry baselineResults[] = {
     {BenchmarkBlowfish, false, false, 46058389.3},
     {BenchmarkBlowfish, true, false, 42968660.6},
     {BenchmarkTextCompress, false, false, 3353604.4},
@@ -52,19 +53,57 @@
     {0, false, false, 0.0},
 };
 
+namespace {
+
+// The number of rows, counted at compile time from the array's size, with the end row included.
+constexpr int baselineRowCount = int(sizeof(baselineResults) / sizeof(baselineResults[0]));
+
+constexpr bool hasKey(const BaselineEntry& row, BenchmarkType type, bool multithreaded, bool simd) {
+    return row.type == type && row.multithreaded == multithreaded && row.simd == simd;
+}
+
+// True when no row from index on has the key of the given row.
+constexpr bool isKeyAbsentFrom(const BaselineEntry& row, int index) {
+    return index == baselineRowCount ||
+           (!hasKey(baselineResults[index], row.type, row.multithreaded, row.simd) &&
+            isKeyAbsentFrom(row, index + 1));
+}
+
+// True when no two rows from index on share a key.
+constexpr bool areKeysUnique(int index) {
+    return index == baselineRowCount ||
+           (isKeyAbsentFrom(baselineResults[index], index + 1) && areKeysUnique(index + 1));
+}
+
+// True when every row from index up to the last one has a type and a result above 0.0.
+constexpr bool areResultsValid(int index) {
+    return index == baselineRowCount - 1 ||
+           (baselineResults[index].type != 0 && baselineResults[index].value > 0.0 &&
+            areResultsValid(index + 1));
+}
+
+}  // namespace
+
+static_assert(baselineResults[baselineRowCount - 1].type == 0 &&
+                  baselineResults[baselineRowCount - 1].value == 0.0,
+              "baselineResults must end in a row of type 0 with the value 0.0");
+static_assert(areResultsValid(0),
+              "baselineResults rows before the end row need a type and a value above 0.0");
+static_assert(areKeysUnique(0), "baselineResults must not repeat a key");
+
 // Example: getBaseline(BenchmarkDotProduct, true, true) stops on its row and gives 1039943655.2.
 // Any stream type with multithreaded true matches nothing, because those types only have
 // single-thread rows, so it gives 0.0.
 double getBaseline(BenchmarkType type, bool multithreaded, bool simd) {
     const BaselineEntry* row = baselineResults;
-    // The type-0 row stops the scan, so no row after it is ever seen.
+    // The type-0 row stops the scan. It is always the last row, so no result is hidden behind it.
     for (; row->type != 0; ++row) {
-        // The first match wins, so a duplicate key further down would never be returned.
-        if (row->type == type && row->multithreaded == multithreaded && row->simd == simd) break;
+        // Keys are unique, so the first match is the only one.
+        if (hasKey(*row, type, multithreaded, simd)) break;
     }
     // After a full scan this is the end row, whose value 0.0 means no reference.
     return row->value;
 }
 
-// Counted at compile time from the array's size, with the end row included.
-int getBaselineCount() { return int(sizeof(baselineResults) / sizeof(baselineResults[0])); }
+// The end row is included.
+int getBaselineCount() { return baselineRowCount; }
